Parts of a notch from the tilt wheel should start again after a new direction, another window or a long pause, but no test checks this for the horizontal axis, and a test tilt can only happen over one window. Cover these cases, and check that restarting the vertical axis leaves a kept tilt part alone.

The router keeps the unfinished part of a notch separately for each axis. WholeNotches in wheel_router.h documents that a kept part only counts towards the next message of the same turn: same direction, same target, and no pause beyond the double-click time. The case "the axes keep their parts apart" shows a tilt of 60 surviving a vertical part, but it never gives the tilt axis a reason to start again. The vertical restarts probably have cases already. The tilt reaches the router as a different message with its own direction handling, so a mistake in its target or sign could go unnoticed.

Part of the gap comes from the helper. Turn accepts a point, but Tilt takes only a delta and always passes kOverChild, so a tilt over another window cannot be written with it. Calling Turn with WM_MOUSEHWHEEL in the table would work, but it would hide that the row is about a tilt. I prefer to give Tilt an optional point that defaults to kOverChild, so existing calls produce the same event as before. Tilt(60) still lands at {100, 100}, while Tilt(60, kOverElsewhere) lands at {600, 100}.

The numbers have to tell a restart from a carried part. For another window, 90 over the child followed by 60 over kElsewhere would make 150 if carried, so the second part must post nothing and the third must scroll kElsewhere right by 3. For a new direction, 90 followed by two parts of -60 would leave -30 if carried, so a left scroll on the third part proves that the 90 is dropped. For the pause, the double-click time is 900: a part of 30 after 901 must post nothing, although 90 and 30 make 120, and a part of 90 after exactly 900 must complete the notch.

The last case keeps a tilt of 60 while the vertical axis goes from 90 to -60. The next tilt of 60 must scroll right, and the next turn of -60 must scroll down. It would fail if a restart on one axis cleared both. With a second pause case in the table, the comment beside AdvanceClock has to speak of pause cases in the plural. The router itself should need no change, since these expectations follow from its documented contract.

@@ -272,8 +272,8 @@
 scene::Event Turn(int16_t delta, POINT pt = kOverChild, UINT message = WM_MOUSEWHEEL) {
     return {message, 0, static_cast<DWORD>(static_cast<uint16_t>(delta)) << 16, pt};
 }
-// Tilts use the horizontal wheel message and never move the cursor off kChild.
-scene::Event Tilt(int16_t delta) { return Turn(delta, kOverChild, WM_MOUSEHWHEEL); }
+// Tilts use the horizontal wheel message, over kChild unless another point is given.
+scene::Event Tilt(int16_t delta, POINT pt = kOverChild) { return Turn(delta, pt, WM_MOUSEHWHEEL); }
 
 // count steps of code, then the end of the scroll; count 0: the end alone.
 Log Scroll(UINT message, WPARAM code, int count, HWND window = kChild) {
@@ -341,6 +341,18 @@
          [](scene::Scene& s) { s.h.block.WheelLines = 10; }},
         {"the axes keep their parts apart", {{Turn(60), kNothing}, {Tilt(60), kNothing}, {Turn(60), Scroll(WM_VSCROLL, SB_LINEUP, 3)},
                                              {Tilt(60), Scroll(WM_HSCROLL, SB_LINERIGHT, 3)}}},
+        {"tilt: a new direction starts again", {{Tilt(90), kNothing}, {Tilt(-60), kNothing},
+                                                {Tilt(-60), Scroll(WM_HSCROLL, SB_LINELEFT, 3)}}},
+        {"tilt: another window starts again",
+         {{Tilt(90), kNothing}, {Tilt(60, kOverElsewhere), kNothing},
+          {Tilt(60, kOverElsewhere), Scroll(WM_HSCROLL, SB_LINERIGHT, 3, kElsewhere)}}},
+        {"tilt: a pause beyond the system's double-click time starts again",
+         {{Tilt(90), kNothing}, {Tilt(30), kNothing, 901}, {Tilt(90), Scroll(WM_HSCROLL, SB_LINERIGHT, 3), 900}},
+         [](scene::Scene& s) { s.h.desk.SetDoubleClickTime(900); }},
+        // Only the vertical axis starts again; the tilt's 60 waits for its other half.
+        {"a new direction on one axis leaves the other's part",
+         {{Tilt(60), kNothing}, {Turn(90), kNothing}, {Turn(-60), kNothing},
+          {Tilt(60), Scroll(WM_HSCROLL, SB_LINERIGHT, 3)}, {Turn(-60), Scroll(WM_VSCROLL, SB_LINEDOWN, 3)}}},
         {"system default mode passes the tilt on", {{Tilt(120), {}, 0, false}},
          [](scene::Scene& s) { s.h.block.EnhanceMode = 0; }},
         {"Horizontal Wheel: a tilt keeps its sense, vertical parts add up",
@@ -373,7 +385,7 @@
             std::swap(scene.h.process, otherProcess);
             // Only this part's output is left in the log.
             scene.h.desk.ClearLog();
-            // A zero pause leaves the clock as it is; the pause case relies on 901 exceeding and
+            // A zero pause leaves the clock as it is; the pause cases rely on 901 exceeding and
             // 900 not exceeding the double-click time.
             scene.h.desk.AdvanceClock(c.parts[i].pause);
             // A part short of a notch is still swallowed; only the default-mode tilt comes back
